The shell input tests try each threat in too few shapes. In message text, deep nesting is always arrays. The one object case is a run of bare opening braces, which stops being JSON at its second byte. Name cutting is checked with one three-byte character, and the throwing handler fails in one way.

Please cover deeply nested objects in messages, two- and four-byte characters at the cut, and handlers that throw other things or throw after answering. Also check that arguments at exactly the depth limit reach a handler and that one more level is refused. Existing checks must stay.

These tests describe what the shell does with input a hostile page can choose, so their value depends on how many forms of that input they try. The table for call messages builds its deep value with `nested_text`, which only writes square brackets. The depth limit, however, counts arrays and objects alike. A parser that counted array levels correctly and miscounted object levels would pass every row of that table whose deep part is made by `nested_text`.

One row looks as if it covers objects: a million `{` characters, expected to give `NotJson`. After an opening brace, JSON allows only a key or a closing brace, so the second `{` is already a syntax error. A parser can refuse that text after two bytes without ever holding two open levels. The row is a true check and stays, but it says nothing about depth.

An unclosed object run that really goes deep needs a key at each level. The unit `{"k":` is five bytes, so 200000 repeats make the same million bytes as the neighbouring rows. Every prefix of that text is still a possible start of JSON, and the error appears only when the text ends. The expected problem is again `NotJson`, but now the parser has 200000 levels open when it finds out.

For balanced text I want a counterpart of `nested_text`. `nested_objects` repeats the same unit, puts the number 1 at the centre and closes with as many braces, so depth 2 gives `{"k":{"k":1}}`. The number is needed because a key must have a value. Both the balanced and the unclosed text come from a small `repeated` helper, since the `std::string` constructor that takes a count repeats a single character only.

With that text the table gains three well-formed rows. Deep objects under `values` must be refused with the same sentence as deep arrays. Deep objects as `cmd` must still be `CommandNotText`, because the wrong type is reported ahead of the depth.

The third row is one that arrays cannot express. When `args` itself is a deep array, the answer is `ArgsNotObject`. When `args` is a deep object, its type is right, so the depth is what is left to refuse. The argument to name is then its first key, and the text is "invalid args `k` for command `x`: nesting deeper than 128 levels". Both rows end up next to each other, which makes the difference easy to see.

The test at the limit has the same gap, since its `values` is always arrays around 1. I build a short list of cases first, two depths times two shapes, and let the existing body run over it. Nesting a second loop inside the first would also work, but it would indent the whole body again for no gain. Depths 127 and 128 keep their meanings, and the comparison with `dump()` works for objects too, because `dump()` writes no spaces and each object here has a single key.

`parse_bounded_json` deserves the same treatment at its own small limit. With a limit of 3, `nested_text(3)` is checked to have no deep path, but no check steps one level further with the same plain nesting. `nested_text(4)` puts its fourth array at position 0 of position 0 of position 0, so the path is three times "0". `nested_objects(4)` gives three times "k". A path with one entry too many or too few would show up at once.

There is one more interaction in that function. A part that is too deep is left out of the value, and a parser could be tempted to stop caring about the text once it has found such a part. `[[[[]]]` opens four arrays and closes three, so it is too deep for a limit of 3 and also not JSON. The header says that the value is discarded when the text is not JSON, so that must still hold after the deep part, and I pin it.

For names, the present check places one three-byte character after 127 bytes. That is a single position of a single width. A cut that always stepped back by one fixed amount could pass it. I loop over "é", "中" and "😀", which take two, three and four bytes in UTF-8, and move each one across the limit byte by byte. For "😀" the name starts with 124 letters. The character then ends at byte 128, so it fits and the name is shown whole. With 125, 126 or 127 letters it would end past the limit, so just the letters and the ellipsis remain. The case where a wide character ends exactly on the limit and one more letter follows is also worth a check, because an overcautious cut would drop a character that fits.

On a live call, what matters is that the limit refuses no more than it should. A small plugin that answers with its own argument shows this directly. A value of 127 levels plus the argument object makes 128, so it must come back unchanged. Wrapping that same value in one more array must be refused, with the argument `value` and the command `back` in the text. I prefer this plugin to a native command, because a native command would reject such an argument for its own reasons and the test could not tell that the depth check let it through.

The handler test covers one failure: a JSON type error, whose text is matched by a substring. The router's contract is wider. An exception is answered with its text, and something thrown that is not an exception is answered with "command failed". So the `thrower` plugin gets a command that throws `std::runtime_error("disk on fire")` and another that throws the integer 7. Both answers can be compared exactly, since neither depends on a library's wording. The integer matters most, because a catch clause for `std::exception` alone would let it escape.

The last case is a handler that answers and then throws. Each call is answered exactly once, so the caller must get "first" and the later exception must not replace it. This is a likely mistake in a real command, where some clean-up after the answer fails. The good call at the end of the test stays last, so it now shows that the app still works after four different throwing handlers' calls rather than one.

All expected texts and limits come from the shell's own declarations and from the checks already here, so the tests should pass with the program as it stands. I still have to run them to confirm that. The one new header is `<stdexcept>`, for `std::runtime_error`. The added texts are of the same order of size as the existing rows, so I expect the extra running time to be small.

@@ -2,6 +2,7 @@
 // runs: call messages of any depth, names of any size, handlers that throw.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // leaves an empty array at the centre: depth 3 gives [[[]]].
 std::string nested_text(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The same depth made of objects, each under the key k of the one around it: depth 2 gives
+// {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth) {
+  return repeated(R"({"k":)", depth) + "1" + std::string(depth, '}');
 }
 
 TEST(CallMessage, ArgumentsNestedTooDeepAreNamedInTheArgumentText) {
@@ -26,10 +40,15 @@
   // Well-formed on purpose: only its depth can be refused, while the unclosed runs of a million
   // brackets below are not JSON at all.
   const std::string deep = nested_text(100000);
+  const std::string deep_objects = nested_objects(100000);
   // The table also fixes which problem wins when several apply: a message, a cmd or an args of the
   // wrong type is reported as such, even when it is too deep as well.
   const std::vector<Case> cases = {
       {R"({"cmd":"plugin:sql|execute","args":{"db":"x","values":)" + deep + "}}",
+       CallMessage::Problem::TooDeep,
+       "invalid args `values` for command `execute`: nesting deeper than 128 levels"},
+      // Objects count as arrays do.
+      {R"({"cmd":"plugin:sql|execute","args":{"values":)" + deep_objects + "}}",
        CallMessage::Problem::TooDeep,
        "invalid args `values` for command `execute`: nesting deeper than 128 levels"},
       // The name may come after the arguments.
@@ -42,7 +61,14 @@
       {"{\"cmd\":" + deep + "}", CallMessage::Problem::CommandNotText, ""},
       {std::string(1000000, '['), CallMessage::Problem::NotJson, ""},
       {std::string(1000000, '{'), CallMessage::Problem::NotJson, ""},
+      // Bare braces are broken at the second byte; with keys, the text is broken only at its end,
+      // with every object still open.
+      {repeated(R"({"k":)", 200000), CallMessage::Problem::NotJson, ""},
+      {"{\"cmd\":" + deep_objects + "}", CallMessage::Problem::CommandNotText, ""},
       {R"({"cmd":"x","args":)" + deep + "}", CallMessage::Problem::ArgsNotObject, ""},
+      // Here args has the right type, so its depth is refused, under its first key.
+      {R"({"cmd":"x","args":)" + deep_objects + "}", CallMessage::Problem::TooDeep,
+       "invalid args `k` for command `x`: nesting deeper than 128 levels"},
   };
   for (const Case& c : cases) {
     // Texts here reach a million bytes, so a failure shows only their start.
@@ -56,12 +82,21 @@
 TEST(CallMessage, DepthUpToTheLimitIsKept) {
   // The message is one level, the argument object the next: `values` may
   // hold kMaxArgumentDepth - 1 levels.
+  struct Case {
+    std::size_t depth;
+    std::string values;
+  };
+  std::vector<Case> cases;
   for (std::size_t depth : {kMaxArgumentDepth - 1, kMaxArgumentDepth}) {
-    SCOPED_TRACE(depth);
+    cases.push_back({depth, nested_text(depth, "1")});
+    cases.push_back({depth, nested_objects(depth)});
+  }
+  for (const auto& [depth, values] : cases) {
+    SCOPED_TRACE(std::to_string(depth) + " levels of " + values[0]);
     // Members follow the deep value both inside and outside args, so the parser must leave the
     // nesting at the right level and carry on reading.
-    const std::string text = R"({"cmd":"plugin:sql|select","args":{"values":)" +
-                             nested_text(depth, "1") + R"(,"db":"d"},"extra":[true]})";
+    const std::string text = R"({"cmd":"plugin:sql|select","args":{"values":)" + values +
+                             R"(,"db":"d"},"extra":[true]})";
     CallMessage parsed = parse_call_message(text);
     if (depth < kMaxArgumentDepth) {
       ASSERT_EQ(parsed.problem, CallMessage::Problem::None);
@@ -69,7 +104,7 @@
       EXPECT_EQ(parsed.args["db"], "d");
       // dump() writes no spaces, so an argument kept whole gives back exactly the text it came
       // from.
-      EXPECT_EQ(parsed.args["values"].dump(), nested_text(depth, "1"));
+      EXPECT_EQ(parsed.args["values"].dump(), values);
       EXPECT_FALSE(too_deep_argument(parsed.args).has_value());
     } else {
       EXPECT_EQ(parsed.problem, CallMessage::Problem::TooDeep);
@@ -101,6 +136,16 @@
   // Exactly three levels are within the limit.
   EXPECT_TRUE(parse_bounded_json("[1, 2", 3).value.is_discarded());
   EXPECT_FALSE(parse_bounded_json(nested_text(3), 3).deep_path.has_value());
+  EXPECT_FALSE(parse_bounded_json(nested_objects(3), 3).deep_path.has_value());
+  // The fourth level is the first one over: three steps lead down to it.
+  BoundedJson arrays = parse_bounded_json(nested_text(4), 3);
+  ASSERT_TRUE(arrays.deep_path.has_value());
+  EXPECT_EQ(*arrays.deep_path, std::vector<std::string>(3, "0"));
+  BoundedJson objects = parse_bounded_json(nested_objects(4), 3);
+  ASSERT_TRUE(objects.deep_path.has_value());
+  EXPECT_EQ(*objects.deep_path, std::vector<std::string>(3, "k"));
+  // Text that breaks off after a part too deep is still not JSON: one bracket is missing here.
+  EXPECT_TRUE(parse_bounded_json("[[[[]]]", 3).value.is_discarded());
 }
 
 TEST(ShownName, LongNamesAreCutAtACharacterBoundary) {
@@ -113,6 +158,18 @@
   // The first wide character would end at byte 130, past the limit, so it is dropped whole and 127
   // bytes remain before the ellipsis.
   EXPECT_EQ(shown_name(wide), std::string(kShownNameBytes - 1, 'x') + "…");
+  // Characters of two, three and four bytes, moved across the limit byte by byte.
+  for (const std::string& character : {std::string("é"), std::string("中"), std::string("😀")}) {
+    SCOPED_TRACE(character);
+    // The character ends exactly at the limit and is kept, whether or not more follows.
+    const std::string before(kShownNameBytes - character.size(), 'x');
+    EXPECT_EQ(shown_name(before + character), before + character);
+    EXPECT_EQ(shown_name(before + character + "y"), before + character + "…");
+    for (std::size_t over = 1; over < character.size(); ++over) {
+      const std::string kept = before + std::string(over, 'x');
+      EXPECT_EQ(shown_name(kept + character), kept + "…");
+    }
+  }
 }
 
 class HeadlessInput : public test_support::ClientDatabaseTest {};
@@ -150,8 +207,36 @@
             "invalid args `request` for command `native_file_read`: nesting deeper than 128 levels");
 }
 
+TEST_F(HeadlessInput, ArgumentsAtTheDepthLimitReachTheHandler) {
+  Plugin plugin{"echo", nullptr, {}};
+  plugin.commands["back"] = [](Invocation call) { call.respond.ok(call.args["value"]); };
+  HeadlessApp headless(AppPaths{});
+  headless.add_plugin(std::move(plugin));
+  ASSERT_TRUE(headless.setup().ok());
+  // The argument object is the one level missing from the limit.
+  for (const std::string& text :
+       {nested_text(kMaxArgumentDepth - 1), nested_objects(kMaxArgumentDepth - 1)}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    const Json value = Json::parse(text);
+    auto r = headless.call("plugin:echo|back", Json{{"value", value}});
+    ASSERT_TRUE(r.ok()) << r.code();
+    EXPECT_EQ(r->dump(), text);
+    // The same value inside one more array.
+    auto refused = headless.call("plugin:echo|back", Json{{"value", Json::array({value})}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(),
+              "invalid args `value` for command `back`: nesting deeper than 128 levels");
+  }
+}
+
 TEST_F(HeadlessInput, AHandlerThatThrowsIsAnswered) {
   Plugin plugin{"thrower", nullptr, {}};
+  plugin.commands["text"] = [](Invocation) { throw std::runtime_error("disk on fire"); };
+  plugin.commands["number"] = [](Invocation) { throw 7; };
+  plugin.commands["late"] = [](Invocation call) {
+    call.respond.ok("first");
+    throw std::runtime_error("too late");
+  };
   plugin.commands["json"] = [](Invocation call) {
     // A careless read: a string argument taken as a number.
     std::uint64_t n = call.args["n"];
@@ -165,6 +250,17 @@
   auto r = headless.call("plugin:thrower|json", Json{{"n", "5"}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.code().find("type must be number"), std::string::npos) << r.code();
+  // Any other exception answers with its text too; a thrown number has none to give.
+  auto text = headless.call("plugin:thrower|text");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.code(), "disk on fire");
+  auto number = headless.call("plugin:thrower|number");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.code(), "command failed");
+  // A call is answered once: what is thrown after the answer does not replace it.
+  auto late = headless.call("plugin:thrower|late");
+  ASSERT_TRUE(late.ok()) << late.code();
+  EXPECT_EQ(*late, "first");
   // The same app answers a good call afterwards, so the exception has not left the command
   // unusable.
   EXPECT_EQ(*headless.call("plugin:thrower|json", Json{{"n", 5}}), 5);
